Pictures stored with the class name TIcon do not load from a template as icons. PictureData::decode reads the class name and then ignores it, and the picture signatures it looks for do not include an icon. Such a picture therefore usually comes back null, or as whichever embedded image the fallback scan meets first. Please make decode read TIcon pictures, whether the icon follows the class name directly or comes after a 4-byte size. When an icon holds several images, return the largest, and the one with the greatest colour depth among equals. Other picture classes must decode as they do now.

decode already reads the class name into cls, and the only thing it does with it is Q_UNUSED(cls). The choice of what to load rests on startsWithPicture, which knows four openings: PNG, BM, JPEG and GIF8. An icon file begins with none of them, because its first four bytes are 00 00 01 00. A stream whose class is TIcon therefore fails both checks after the class name and drops through to the scan of the first 512 bytes.

That scan makes the result uneven rather than simply empty. If the icon stores its images as plain device-independent bitmaps, they carry no BM file header, so the scan normally finds nothing and the caller gets a null image. If the icon stores a PNG inside it and that PNG starts early enough, the scan can return it. With several such images, the first readable one wins, which may well be the smallest.

The caller makes this matter. The template object assigns the result of decode for its Picture.PropData attribute straight to its picture member, so a null image there probably means an object that shows no picture at all. I see no other step at that point that would recover the icon.

The obvious small fix is to add the icon opening to the signatures array, but it fails for two reasons. The loop measures each entry with strlen, and a string that starts with a zero byte has length 0, so it would match at any position inside the buffer. Even with explicit lengths, 00 00 01 00 is also the little-endian form of 65536. A bitmap preceded by a size of exactly 65536 bytes would then be taken for an icon at the first check and returned as a null image. I put that reason in a comment next to the array so that nobody adds the entry later.

The class name is the better evidence, and decode already has it. When cls equals TIcon, I try the icon at both offsets that the other pictures use: directly after the class name, and 4 bytes later with the preceding 4 bytes as its size. For any other class name the new branch is skipped, and the existing signature checks run as they do now.

Loading the icon with imageAt would be enough to get some picture, but loadFromData returns a single image and gives me no say in which one. An icon commonly holds the same drawing at several sizes, and a report picture is better served by the largest. I therefore read the icon's own directory, choose an entry, and ask QImageReader to jump to it. Decoding every image and comparing the results would also work, but it does needless work. It would also probably lose the stored colour depth, since the reader is likely to convert the images to a common format.

The directory is simple enough to read with readLe32. After the 4-byte opening comes a 16-bit count, and each entry takes 16 bytes from offset 6. An entry starts with one byte for the width and one for the height, where 0 stands for 256. Its bit count is the upper half of the 32-bit value at offset 4 of the entry. I compare areas first and depth second, so two 32 by 32 images at 4 and 32 bits resolve to the 32-bit one. On a full tie the earlier entry stays.

Take a stream with the property name "Data" and the class TIcon, whose class prefix sits at offset 10. The data starts at 16, and the icon holds a 16 by 16 and a 32 by 32 bitmap. Today the bytes at 16 are 00 00 01 00 and those at 20 are 02 00 10 10, so neither check matches, and the result is null unless the scan happens on a signature. With the change, the count read at 20 is 2, the entries at 22 and 38 give areas 256 and 1024, and the reader is sent to index 1, which is the 32 by 32 image.

The layout with a size in front needs one more look, because an icon of 65536 bytes has a size field that looks like an icon opening. The first attempt at 16 then sees 00 00 01 00, but the count it reads at 20 comes from the icon's real opening, and its two low bytes are 00 00. A count of 0 is not accepted as an icon, so that attempt returns null and the second one at 20 gets its turn.

Damaged data should not become worse than it is today. iconEntryCount returns 0 when the directory does not fit in the buffer, so the entry bytes that bestIconEntry reads are always inside it. A size that is not positive or that runs past the buffer is replaced by the rest of the buffer, the same rule that imageAt follows. If the chosen entry cannot be decoded, or Qt has no icon plugin installed, the branch returns nothing, and decode goes on to the signature checks and the scan.

Two consequences are worth stating. A TIcon stream with PNG images inside may now give a different picture from before, because the largest entry replaces the first one that the scan could read; that is the wanted result. Icon support also depends on Qt's ico image plugin, which should be checked in the packaged program, since without it these streams behave as they do at present.

Tests should build the hex text by hand and pin down the choice as well as the success. I want a TIcon stream with two sizes in both layouts, each expecting the larger dimensions, and one with equal sizes at different depths, where distinct colours show which entry was read. A width byte of 0 should beat 128. A bitmap stream with a size field of 65536 should still decode as a bitmap, and a TIcon stream with a truncated directory and no embedded signature should give a null image.

@@ -3,12 +3,14 @@
  * length-prefixed property name, a tag byte, a 32-bit little-endian length, and then a
  * length-prefixed picture class followed by the picture data. decode tries that layout with the
  * data either right after the class name or after a 4-byte size. When neither works, it scans the
- * first 512 bytes for a known picture signature. encodePng writes the same layout with a PNG as
- * the data.
+ * first 512 bytes for a known picture signature. Data of the class TIcon is first tried as an icon
+ * in both places; of the images in the icon the largest is taken, the deepest among equals.
+ * encodePng writes the same layout with a PNG as the data.
  */
 #include "reports/PictureData.h"
 
 #include <QBuffer>
+#include <QImageReader>
 
 #include <cstring>
 
@@ -26,6 +28,8 @@
 
 bool startsWithPicture(const QByteArray &b, int at)
 {
+    // Icons are left out on purpose: their opening bytes 00 00 01 00 are also a size of 65536,
+    // so only the class name can tell them apart. See iconAt.
     static const char *const signatures[] = {"\x89PNG", "BM", "\xFF\xD8\xFF", "GIF8"};
     for (const char *s : signatures) {
         const int n = int(std::strlen(s));
@@ -45,6 +49,58 @@
     QImage img;
     img.loadFromData(reinterpret_cast<const uchar *>(b.constData() + at), size);
     return img;
+}
+
+// The number of images in the icon at `at`, or 0 when no complete icon directory is there.
+int iconEntryCount(const QByteArray &b, int at)
+{
+    // The bytes 00 00 01 00: a reserved word, then the type 1 for an icon.
+    if (readLe32(b, at) != 0x00010000)
+        return 0;
+    const int count = int(readLe32(b, at + 4) & 0xFFFF);
+    // The directory is a 6-byte header and 16 bytes for each image.
+    return at + 6 + count * 16 <= b.size() ? count : 0;
+}
+
+// The index of the largest image in the icon directory, the deepest one among equals.
+int bestIconEntry(const QByteArray &b, int at, int count)
+{
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const int entry = at + 6 + i * 16;
+        // Width and height take one byte each, and 0 stands for 256.
+        const int w = static_cast<unsigned char>(b.at(entry));
+        const int h = static_cast<unsigned char>(b.at(entry + 1));
+        const int area = (w ? w : 256) * (h ? h : 256);
+        // The bit count is the upper half of the second 32-bit value of the entry.
+        const int depth = int(readLe32(b, entry + 4) >> 16);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+QImage iconAt(const QByteArray &b, int at, int size)
+{
+    const int count = iconEntryCount(b, at);
+    if (count == 0)
+        return QImage();
+    // The same rule as in imageAt: an unusable size means the rest of the buffer.
+    if (size <= 0 || size > b.size() - at)
+        size = int(b.size()) - at;
+    QByteArray file = b.mid(at, size);
+    QBuffer buf(&file);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, "ico");
+    // Without Qt's icon plugin the jump fails, and a damaged image reads as null.
+    if (!reader.jumpToImage(bestIconEntry(b, at, count)))
+        return QImage();
+    return reader.read();
 }
 
 } // namespace
@@ -71,12 +127,19 @@
         const int classLen = static_cast<unsigned char>(bytes.at(at));
         const QByteArray cls = bytes.mid(at + 1, classLen);
         at += 1 + classLen;
+        // An icon has no signature of its own, so here the class name decides.
+        if (cls == "TIcon") {
+            QImage icon = iconAt(bytes, at, -1);
+            if (icon.isNull())
+                icon = iconAt(bytes, at + 4, int(readLe32(bytes, at)));
+            if (!icon.isNull())
+                return icon;
+        }
         if (startsWithPicture(bytes, at))
             return imageAt(bytes, at, -1);
         // Bitmaps and most other classes put the size of the file first.
         if (startsWithPicture(bytes, at + 4))
             return imageAt(bytes, at + 4, int(readLe32(bytes, at)));
-        Q_UNUSED(cls);
     }
     // A stream laid out some other way: the first picture signature found is the file.
     for (int i = 0; i + 4 <= bytes.size() && i < 512; ++i) {
